The PatternNames tests put each question to a newly made object. PatternNames keeps what it has read from one question to the next, and no check covers that: an object that mixed up two consoles' event files, or answered differently the second time, would pass. Tests that ask several questions should also put them to one object, repeatedly and in different orders. They should also check that a console does not get a pattern from another console's file, that two consoles can share a file, and that a file inside the events directory is found where one outside is refused. Existing expectations must stay.

The fixture's Find helper builds a PatternNames from the temporary directory, asks it one question and throws it away. That is convenient, because the object always reads the files as they are at that moment. It also means that in these tests no PatternNames ever answers a second question.

That matters because the class is built to be kept. It stores the event file of each console in one map and the parsed patterns of each event file in another, filled as far as they are needed, and it remembers when both were last read. Mistakes in that kind of state only show from the second question on: a wrong map key, an entry that is overwritten, or a result that depends on what was asked before. A program that shows events as they arrive probably holds one object for its whole run, so the kept object is the case that counts.

The expectations on separate event files have a gap of their own. They ask lab1 for "Disk" and lab2 for "Link", and both answers would also come out right if the patterns of all files were pooled. Nothing asks lab1 for "Link" or lab2 for "Disk". Those two questions must find nothing, because the only pattern in events/net is link, and the one named sda is the pattern disk.

I could make Find itself use a member object that lives as long as the fixture. I decide against it, because a test that writes files after its first question would then depend on when PatternNames decides to read again. The header says only that changed files are read again, and the interval is not something these tests should rely on. Find therefore stays as it is, and the kept object belongs to a helper that is called once the files are in place.

The helper, ExpectNames, takes a list of Query records, each with console, priority, line and expected name. It extends the list with the same queries in reverse and walks through the result. For each one it asks a new object through Find and also the single object that it made at the start. The reversal is a cheap way to get two orders, and it asks the last query twice in a row, which covers an immediate repetition as well. Since the expected names are written once, the new and the kept object are held to the same answer.

The hard pattern test shows what the order buys. With the queries "one", "two" and "aa", the present lines give "first", nothing and "only", each from a fresh object. With ExpectNames the kept object is asked for "one", "two", "aa", "aa", "two", "one". The final "one" must still give "first", although the pattern named hard has by then been reached twice at priority 300. An object that gave up on the whole priority after meeting that pattern would pass today and fail then.

For the event files, take a PatternNames that kept the first patterns it parsed and used them for every console. Today lab1 with "Disk" gives "sda" and lab2 with "Link" gives "link", because each question starts from nothing. The kept object would answer the second question from the patterns of events/disk, find nothing, and fail the check. I also add lab6, which names the same event file as lab1 and must get "sda" for "Disk". That pins down that two consoles can use one set of patterns, whichever of them is asked first.

The test about other directories has a different weakness: both of its expectations are that nothing is found. A PatternNames that never found anything would satisfy it, and so would a mistake in how the test writes its files. I add lab3, whose entry names disk properly, and expect "disk" for the same line "disk\n" that must find nothing for lab1. The refusal of ../outside then stands next to a success under the same conditions.

The entry of lab2 in that test lacks the trailing blank, and I write it only after lab1 and lab3 have been asked. The test is about whether lab2 is found, and I do not want the new success to depend as well on how an incomplete entry affects its neighbours. The second call of ExpectNames makes its own objects, so it reads the configuration with lab2 in it and no stale state can carry over.

One cost of a shared helper is that a failure is reported at a line inside ExpectNames and not in the test body. I make up for that with a message that gives the console, the priority and the line, and says whether the question was asked alone or among others. The line goes through PrintToString, so that a trailing newline or an empty line can be recognised in the output. The only new include is vector.

All six expectations on patterns of one priority carry over with their values, including the empty line and priority 100, which find nothing. In the first test the loop over lab3, lab4, lab5 and the empty name becomes four ordinary queries, so that they too are mixed with questions that succeed. What I leave out on purpose is a file that changes while an object is kept. Testing that would need control over the clock by which PatternNames reads again, and it deserves a test of its own once that interval has been checked.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "event_pattern.h"
 #include "support.h"
@@ -41,6 +42,31 @@
     return PatternNames(directory_.path()).Find(console, priority, line);
   }
 
+  // A question to PatternNames and the name that it must give.
+  struct Query {
+    std::string console;
+    int priority;
+    std::string line;
+    std::optional<std::string> name;
+  };
+
+  // Asks the queries in order and then backwards, each time a new PatternNames and one that is
+  // kept for all of them: what that one has read for a query must not change its other answers.
+  // The files are written before the call.
+  void ExpectNames(const std::vector<Query>& queries) {
+    std::vector<Query> asked = queries;
+    asked.insert(asked.end(), queries.rbegin(), queries.rend());
+    PatternNames kept(directory_.path());
+    for (const Query& query : asked) {
+      const std::string question = query.console + ", " + std::to_string(query.priority) + ", " +
+                                   ::testing::PrintToString(query.line);
+      EXPECT_EQ(Find(query.console, query.priority, query.line), query.name)
+          << "asked alone: " << question;
+      EXPECT_EQ(kept.Find(query.console, query.priority, query.line), query.name)
+          << "asked among others: " << question;
+    }
+  }
+
   test::TemporaryDirectory directory_;
   std::string consoles_ = "# comment\n\n";
 };
@@ -54,11 +80,17 @@
   WriteConsole("lab4", "missing \n");
   Write("events/disk", "sda 300 0 disk\n");
   Write("events/net", "link 300 0 link\n");
-  EXPECT_EQ(Find("lab1", 300, "Disk"), "sda");
-  EXPECT_EQ(Find("lab2", 300, "Link"), "link");
-  for (const char* console : {"lab3", "lab4", "lab5", ""}) {
-    EXPECT_EQ(Find(console, 300, "Disk"), std::nullopt) << console;
-  }
+  // Two consoles may share an event file, but none gets a pattern of another one's file.
+  WriteConsole("lab6", "disk \n");
+  ExpectNames({{"lab1", 300, "Disk", "sda"},
+               {"lab2", 300, "Link", "link"},
+               {"lab6", 300, "Disk", "sda"},
+               {"lab1", 300, "Link", std::nullopt},
+               {"lab2", 300, "Disk", std::nullopt},
+               {"lab3", 300, "Disk", std::nullopt},
+               {"lab4", 300, "Disk", std::nullopt},
+               {"lab5", 300, "Disk", std::nullopt},
+               {"", 300, "Disk", std::nullopt}});
 }
 
 TEST_F(PatternNamesTest, AreFoundUnderTheNameThatAnEventGives) {
@@ -77,12 +109,12 @@
   Write("events/disk",
         "exact 300 1 Disk\n\nno pattern\nany 300 0 disk\nbad 300 0 (\nrest 300 0 .\n"
         "other 200 0 .\n");
-  EXPECT_EQ(Find("lab1", 300, "Disk\n"), "exact");
-  EXPECT_EQ(Find("lab1", 300, "disk\n"), "any");
-  EXPECT_EQ(Find("lab1", 300, "else\n"), "rest");
-  EXPECT_EQ(Find("lab1", 200, "else\n"), "other");
-  EXPECT_EQ(Find("lab1", 300, ""), std::nullopt);
-  EXPECT_EQ(Find("lab1", 100, "else\n"), std::nullopt);
+  ExpectNames({{"lab1", 300, "Disk\n", "exact"},
+               {"lab1", 300, "disk\n", "any"},
+               {"lab1", 300, "else\n", "rest"},
+               {"lab1", 200, "else\n", "other"},
+               {"lab1", 300, "", std::nullopt},
+               {"lab1", 100, "else\n", std::nullopt}});
 }
 
 TEST_F(PatternNamesTest, ThatAreHardToMatchAreNotTried) {
@@ -90,20 +122,23 @@
   // Once the hard pattern is reached, nothing more of priority 300 is found, so two finds nothing;
   // a plain backreference at priority 200 still matches.
   Write("events/disk", "first 300 0 one\nhard 300 0 (a*)*\\1\nlast 300 0 two\nonly 200 0 (a)\\1\n");
-  EXPECT_EQ(Find("lab1", 300, "one\n"), "first");
-  EXPECT_EQ(Find("lab1", 300, "two\n"), std::nullopt);
-  EXPECT_EQ(Find("lab1", 200, "aa\n"), "only");
+  // Asked backwards, first is still found after the hard pattern has been reached.
+  ExpectNames({{"lab1", 300, "one\n", "first"},
+               {"lab1", 300, "two\n", std::nullopt},
+               {"lab1", 200, "aa\n", "only"}});
 }
 
 TEST_F(PatternNamesTest, AreLookedForInNoOtherDirectory) {
   // A name that leads out of events is not followed, even though the file is there.
   WriteConsole("lab1", "../outside \n");
-  WriteConsole("lab2", "disk\n");
+  WriteConsole("lab3", "disk \n");
   Write("outside", "outside 300 0 .\n");
   Write("events/disk", "disk 300 0 .\n");
-  EXPECT_EQ(Find("lab1", 300, "disk\n"), std::nullopt);
-  // The daemon does not find it either: the line does not end in a blank.
-  EXPECT_EQ(Find("lab2", 300, "disk\n"), std::nullopt);
+  // The same line finds the pattern of a file that is inside events.
+  ExpectNames({{"lab1", 300, "disk\n", std::nullopt}, {"lab3", 300, "disk\n", "disk"}});
+  // The daemon does not find the file of lab2 either: the line does not end in a blank.
+  WriteConsole("lab2", "disk\n");
+  ExpectNames({{"lab2", 300, "disk\n", std::nullopt}});
 }
 
 }  // namespace
